A decimal that lies very close to the midpoint between two floats can read as the wrong neighbour. 1.000000059604644775390626 is just above such a midpoint, yet it reads as 1 instead of 1.00000012. The same happens when the digit that settles the matter comes after the fortieth significant one, because it is ignored. We want decimals to give the float nearest to the number as written, with late digits counted too. Numbers too large must still give the largest float, numbers too small must still give zero, and -0 must still read as plain 0.

The decimal path gathers significant digits in a `std::string`, tracks a power of ten in `scale`, and passes both to `std::strtod`. The resulting double is clamped to `FLT_MAX` and then cast to float. So the number is rounded twice, first to double precision and then to single precision. Before either rounding, digits after the first 40 significant ones are thrown away. Each of these two steps can move the result to the wrong float.

The double rounding goes wrong near a midpoint between two neighbouring floats. Such a midpoint needs only one bit more than a float has, so in the normal range a double represents it exactly. A decimal that lies a hair above the midpoint can therefore round onto the midpoint itself. The cast then sees a perfect tie and picks the float with the even mantissa, whichever side the written number was on.

Take 1.000000059604644775390626. The midpoint between 1 and the next float is 1.000000059604644775390625, which is 1 plus two to the minus 24, so the input is above it by one unit in the 24th decimal place. Doubles near 1 are about 2.2e-16 apart, so `strtod` returns the midpoint exactly and the cast gives 1. The nearest float is really 1 plus two to the minus 23, about 1.00000012.

The digit limit causes the same error in another way. The comment on `kKeptDigits` says that digits beyond 40 cannot change a single-precision result, and that is not true. If the midpoint above is followed by twenty zeros and a 1, the number has 46 significant digits. The loop keeps the first 40, which spell the midpoint alone, and the closing 1 is lost. No conversion, however careful, could recover the right answer from those 40 digits.

The conversion itself is the easy half. `std::strtof` takes the same text and rounds straight to float, so there is no intermediate double to land on a midpoint. On its own, though, this would fix only the first example. The second would still arrive at `strtof` as an exact tie, so the handling of late digits has to change as well.

For the digits I want a limit that can be justified. The longest midpoints sit at the bottom of the normal range, where they are multiples of two to the minus 150 with a factor below two to the 25th. Written out, such a number has at most as many digits as two to the 25th times five to the 150th, which is 113. Ordinary floats need no more than that, so every float and every midpoint fits in 113 significant digits.

That bound makes one extra flag sufficient for everything after it. If the first 113 digits are kept, no midpoint can lie strictly between them and the next 113-digit value. All that matters about the dropped digits is then whether any of them is not zero. If one is, I append a single 1 below the kept digits and lower the scale by one. The number stays on the correct side of every midpoint, even though its exact tail is gone.

I could also drop the limit and give `strtof` every digit in the text. That would be correct too, and shorter. However, the present code deliberately bounds the string it builds, and a text with thousands of digits would then be copied in full for no gain. `std::from_chars` is another candidate, but it leaves its output untouched on a range error, so overflow and underflow would have to be told apart separately. `strtof` returns infinity in one case and a tiny value or zero in the other, which suits the existing clamp.

The digits, their scale and the new flag have to stay consistent with each other, so I put them in a small class named `Decimal` instead of adding a third loose local to `read_decimal`. The loop then only decides which side of the point a digit is on and calls `add_whole` or `add_fraction`. The scale rules move into those two functions unchanged. A dropped digit before the point still raises the scale, and a leading zero after the point still lowers it. A dropped digit after the point leaves the scale alone.

With this in place, the first example reaches `strtof` as the 25 digits 1000000059604644775390626 with scale -24, and the result is about 1.00000012. The 46-digit example is now kept whole and gives the same float. With two hundred zeros before the closing 1, only 113 digits are kept, the flag is set, and the text ends in an extra 1 with scale -113. That again rounds up. The bare midpoint is a true tie and still gives 1.

The ends of the range need care, because the clamp changes its form. Today a double above `FLT_MAX` is caught before the cast. With `strtof`, 1E39 comes back as infinity, which also compares greater than `FLT_MAX`, so it still becomes the largest float. A value slightly above `FLT_MAX` that rounds down to it needs no clamp at all. Something like 1e-99 underflows to zero, as it does now after the cast.

The sign of zero is easy to disturb here. When no significant digit was seen, the present code returns `0.0f` before it looks at `negative`, so -0 reads as positive zero. I keep that early return through `is_zero`, after the exponent has been consumed. A negative number that merely underflows still goes through the final negation, as it does today. A text without any digit still leaves through the `any_digit` check.

Callers should notice very little. `read_number` fills settings such as `comm_port`, `pbx_delay` and `redial_interval`, where people probably type short numbers far from any midpoint, and those read as before. One side effect is that `strtof` can set `errno` for numbers that are out of range for float but not for double. Nothing in this path reads `errno`, and I doubt that any caller does, but that is worth a quick check.

Tests should pin both directions with exact comparison, since the existing table uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and would accept the wrong neighbour. Useful cases are the two examples above, the exact midpoint, and the variant with two hundred zeros, which exercises the flag. From below, 1.000000178813934326171874 should give 1 plus two to the minus 23, where the present code goes up to 1 plus two to the minus 22. Negated versions of these, and -0 with its sign bit checked, would complete the set.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text and ignores what follows it. A leading ampersand selects
  * hexadecimal or octal, anything else is decimal, and all paths draw their characters from one
  * cursor that hides blanks. No input is reported as an error: text without a number gives 0, and a
- * decimal too large for a float gives the largest one.
+ * decimal too large for a float gives the largest one. Other decimals go to the nearest float in one
+ * rounding, with late digits counted as well.
  */
 #include "setup/number_reader.h"
 
@@ -15,8 +16,9 @@
 namespace setup {
 namespace {
 
-// Digits beyond this many cannot change a single-precision result.
-constexpr std::size_t kKeptDigits = 40;
+// No float, and no midpoint between two neighbouring floats, has more significant digits than this.
+// Of the digits that follow, it matters only whether one of them is not zero.
+constexpr std::size_t kKeptDigits = 113;
 // Exponents beyond this saturate; the value is then zero or the largest value.
 constexpr long kExponentLimit = 100000;
 
@@ -51,6 +53,57 @@
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// An unsigned decimal built digit by digit: the significant digits as an integer, and the power of
+// ten that applies to it. 0.005 becomes "5" with scale -3.
+class Decimal {
+ public:
+  // Adds the next digit before the point.
+  void add_whole(char digit) {
+    // A dropped digit still multiplies the value by ten; a leading zero does not.
+    if (!keep(digit) && !digits_.empty()) ++scale_;
+  }
+  // Adds the next digit after the point.
+  void add_fraction(char digit) {
+    // A leading zero moves the later digits down one place, and a kept digit lengthens the
+    // integer; a dropped digit does neither.
+    if (keep(digit) || digits_.empty()) --scale_;
+  }
+  // Multiplies the value by a power of ten.
+  void shift(long exponent) { scale_ += exponent; }
+  bool is_zero() const { return digits_.empty(); }
+  // Rounds straight to float. A detour through double could land on the midpoint between two
+  // floats and lose the side on which the value lies.
+  float to_float() const {
+    std::string text = digits_;
+    long scale = scale_;
+    if (rest_) {
+      // One digit below the kept ones stands for all that were dropped: it puts the value above
+      // the kept digits without reaching the next midpoint.
+      text.push_back('1');
+      --scale;
+    }
+    text += "e" + std::to_string(scale);
+    const float value = std::strtof(text.c_str(), nullptr);
+    // Beyond the float range strtof gives infinity, so 1E39 ends up as FLT_MAX.
+    return value > FLT_MAX ? FLT_MAX : value;
+  }
+
+ private:
+  // Returns whether the digit was stored; leading zeros and digits past the limit are not.
+  bool keep(char digit) {
+    if (digits_.empty() && digit == '0') return false;
+    if (digits_.size() < kKeptDigits) {
+      digits_.push_back(digit);
+      return true;
+    }
+    if (digit != '0') rest_ = true;
+    return false;
+  }
+  std::string digits_;  // significant digits, leading zeros dropped
+  long scale_ = 0;      // power of ten applied to `digits_`
+  bool rest_ = false;   // a digit other than zero was dropped
 };
 
 int digit_value(char c, int radix) {
@@ -88,16 +141,14 @@
   return negative ? -exponent : exponent;
 }
 
-// Collects digits without their point and tracks it in scale: 0.005 becomes "5" with scale -3. A
-// second point ends the number.
+// Sorts the digits by their side of the point. A second point ends the number.
 float read_decimal(Cursor& cursor) {
   bool negative = false;
   if (cursor.peek() == '+' || cursor.peek() == '-') {
     negative = cursor.peek() == '-';
     cursor.advance();
   }
-  std::string digits;  // significant digits, leading zeros dropped
-  long scale = 0;      // power of ten applied to `digits`
+  Decimal decimal;
   bool any_digit = false;
   bool seen_point = false;
   for (;; cursor.advance()) {
@@ -109,28 +160,19 @@
     int d = digit_value(c, 10);
     if (d < 0) break;
     any_digit = true;
-    if (digits.empty() && d == 0) {
-      if (seen_point) --scale;
-      continue;
-    }
-    if (digits.size() < kKeptDigits) {
-      digits.push_back(c);
-      if (seen_point) --scale;
-    } else if (!seen_point) {
-      // A dropped digit before the point still multiplies the value by ten; one dropped after it
-      // changes nothing.
-      ++scale;
+    if (seen_point) {
+      decimal.add_fraction(c);
+    } else {
+      decimal.add_whole(c);
     }
   }
   if (!any_digit) return 0.0f;
   // The exponent adds to the scale: 1.5E2 has digits "15" and scale -1 + 2, so 15e1, or 150.
-  if (cursor.take('E') || cursor.take('D')) scale += read_exponent(cursor);
-  if (digits.empty()) return 0.0f;
+  if (cursor.take('E') || cursor.take('D')) decimal.shift(read_exponent(cursor));
+  // A written zero loses its sign, so -0 gives 0.
+  if (decimal.is_zero()) return 0.0f;
 
-  double magnitude = std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
-  // Clamped before the conversion, because a double beyond the float range must not reach the
-  // cast; 1E39 gives FLT_MAX.
-  float value = magnitude > FLT_MAX ? FLT_MAX : static_cast<float>(magnitude);
+  const float value = decimal.to_float();
   return negative ? -value : value;
 }
 
